The hand-worked tests of the bracket walk leave part of its contract unchecked. The before and after callbacks are recorded in two separate lists, so their order relative to each other, and the tax and remaining income they find, can change unnoticed. No hand-worked case has a tax that falls halfway between two euros. The error test looks at the first tax alone, and the comparison with the engine ignores the income left over. Please make the tests check these points with exact values, including a negative income, so that a regression in the walk shows up here.

The bracket walk promises more than a list of taxes. Its header says that before(i) runs as a bracket is entered, that after(i) runs once the tax is stored and the share taken out, and that an error leaves the taxes already walked in place. The tests check the taxes well, but they check the timing promises only in part.

The five-bracket test shows the gap most clearly. Its two lambdas push the index into entered and left, and both vectors are then compared with c.entered. Two separate vectors say nothing about how the calls interleave. A walk that made every before call first and every after call at the end would fill them identically. The lambdas also ignore taxes and remaining, so an after call that came before its tax was stored would pass as well.

The income of 20000 makes this concrete. Today the test expects entered and left to be {0, 1} each, and nothing more about the calls. With one shared record, I expect before(0) with tax -1 and 20000 remaining, after(0) with 3450 and 5000, before(1) with -1 and 5000, and after(1) with 1350 and 0. Moving either callback past the storing of the tax or the taking of the share changes at least one of those entries.

So I want one record per call that holds the callback's name, the bracket, the tax stored for that bracket and the remaining income. A std::tuple is enough. It already compares by value, and GoogleTest prints its fields when a comparison fails. A dedicated struct would need its own equality and its own PrintTo, which is a lot of code for four fields used only in tests.

The walk itself goes into a small helper, RecordedWalk, which owns the taxes, the remaining income and the steps as members. I prefer this to a function that returns a result object, because the error test has to look at what a throwing walk leaves behind, and a function that throws returns nothing. The run member resets all three members first, so one object can walk twice without mixing its records.

In the five-bracket cases the list of entered indices gives way to the income left after each bracket entered. The length of that list still says how many brackets are entered, and its values let the loop build the expected steps. For 80000 it is 65000, 52000, 25000, 5000 and 0. For 10000100 it ends at 100, which is also the final remainder. The separate check on the final remainder stays, because an income of 0 enters no bracket and would otherwise have no remainder to compare.

I also add an income of -100 to those cases. The walk continues only while the remaining income is above 0, so it enters no bracket, sets the five taxes to 0 and leaves -100 where it was. The comparison with the engine turns a negative total into 0 before it walks, so that case never arises there.

Rounding needs a case by hand. The five-bracket amounts are whole euros, so they would come out the same under almost any rounding rule. The comparison with the engine cannot settle the matter either: the header says that the calculation and the tax curve share this walk, so a wrong rule would probably move both sides together.

A table with limits 1, 6, 15 and 18 and a rate of 0.5 throughout gives slices of 1, 5, 9 and 3 for an income of 18. The exact taxes are 0.5, 2.5, 4.5 and 1.5. Half to even turns them into 0, 2, 4 and 2, with a gross tax of 8. Rounding halves upward would give 1, 3, 5 and 2, and rounding only the final sum would give 9, so this single walk separates the three rules.

The same table with an income of 7 covers a smaller edge. The third slice is 1 and its tax rounds to 0, which looks the same in the taxes as a bracket never reached. The callbacks tell the two apart: three brackets are entered, so there are six steps, and the fourth bracket gets its 0 without any call.

The error test currently accepts any tax::Error and then checks taxes[0]. With an income of 1e300 the first slice of 10 gives 5, and the second slice would be taxed at 5e299. That is a finite double, so the error comes from rounding it into a 64-bit integer, which the header documents as kInvalidOperation. I pin that message, and I pin the whole tax vector as 5, -1 and -1, so a walk that cleared or filled the later brackets on its way out would fail.

The steps of that walk should be before(0), after(0) and before(1), with no after(1), because the second tax is never stored. The remaining income reads 1e300 throughout, since subtracting 10 from a double of that size changes nothing. That makes it a weak check on the first share, but the five-bracket steps already cover how shares are taken out. I use a try block with ADD_FAILURE instead of EXPECT_THROW, so that the message can be read and the later checks still run if nothing is thrown.

The comparison with the engine computes remaining and then drops it. It should equal the total above the top limit, or 0 below it, and I can compare it exactly. The limits are whole euros, and subtracting whole euros from an income of this size gives a smaller value on the same binary grid, so nothing is rounded. For a total of 12000000 against the top limit of 10000000, both sides give 2000000. For any total up to the limit, the last slice takes everything that is left.

The one-bracket test keeps its std::array, because it shows that the walk accepts storage other than a vector. It checks the returned 50 and the remaining 50 but never the stored tax, so I add that check. The other additions are the standard headers for the names that the new lines use. The program itself needs no change, since each new expectation follows from what the walk and its rounding already promise.

@@ -8,10 +8,14 @@
 #include "tax/engine.h"
 #include "tests/support/recording.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <random>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -42,6 +46,31 @@
     {"IRPEF2024", tax::ModuleState{}},
     {"IRPEF2026", withRates(0.23, 0.33, 0.43)},
     {"HalfCents", withRates(0.125, 0.375, 0.4375)},
+};
+
+// One call of a callback: "before" or "after", the bracket, and what the call finds as the tax of
+// that bracket and as the remaining income.
+using Step = std::tuple<std::string_view, std::size_t, double, double>;
+
+// A walk that records its callbacks. The results are members, so that they can still be read after
+// a walk that throws.
+struct RecordedWalk
+{
+    std::vector<double> taxes;
+    double remaining = 0.0;
+    std::vector<Step> steps;
+
+    // Returns the gross tax. The taxes start from -1, so a bracket left unwritten shows up.
+    double run(const tax::BracketTable& table, double income)
+    {
+        taxes.assign(table.limits.size(), -1.0);
+        remaining = income;
+        steps.clear();
+        return tax::walkBrackets(
+            table.limits, table.rates, remaining, taxes,
+            [this](std::size_t i) { steps.emplace_back("before", i, taxes[i], remaining); },
+            [this](std::size_t i) { steps.emplace_back("after", i, taxes[i], remaining); });
+    }
 };
 
 // The N-bracket walk over the table of `table` must leave what a run leaves in Tasse.
@@ -70,6 +99,9 @@
         [](std::size_t) {});
     EXPECT_EQ(taxes, std::vector<double>(state.Tasse.begin(), state.Tasse.end())) << text;
     EXPECT_EQ(gross, state.Tasse[0] + state.Tasse[1] + state.Tasse[2]) << text;
+    // Only what lies above the top limit remains. The limits are whole euros, so the subtractions
+    // are exact and need no tolerance.
+    EXPECT_EQ(remaining, std::max(0.0, state.RedditoTotale - converted.limits.back())) << text;
 }
 
 class WalkAgainstRun : public testing::TestWithParam<ThreeBrackets>
@@ -110,44 +142,65 @@
               (tax::BracketTable{{28000.0, 50000.0, 10000000.0}, {0.1, 0.2, 0.3}}));
 }
 
+// Slices of 1, 5, 9 and 3 at 50% give 0.50, 2.50, 4.50 and 1.50, each halfway between two euros.
+// Each is rounded to the even one before it is added, so the gross tax is 8 and not 9.
+TEST(WalkBrackets, RoundsEachBracketHalfToEven)
+{
+    const tax::BracketTable table{{1.0, 6.0, 15.0, 18.0}, {0.5, 0.5, 0.5, 0.5}};
+    RecordedWalk walk;
+    EXPECT_EQ(walk.run(table, 18.0), 8.0);
+    EXPECT_EQ(walk.taxes, (std::vector<double>{0.0, 2.0, 4.0, 2.0}));
+    // At 7 the third slice is 1 and its tax rounds to 0, but the bracket is entered and left all
+    // the same: two calls for each of three brackets.
+    EXPECT_EQ(walk.run(table, 7.0), 2.0);
+    EXPECT_EQ(walk.taxes, (std::vector<double>{0.0, 2.0, 0.0, 0.0}));
+    EXPECT_EQ(walk.steps.size(), 6u);
+}
+
 // The five brackets of 2021: each slice, the untouched brackets set to 0, the remainder above
 // the top bound left untaxed.
 TEST(WalkBrackets, FiveBrackets)
 {
-    const std::vector<double> limits{15000, 28000, 55000, 75000, 10000000};
-    const std::vector<double> rates{0.23, 0.27, 0.38, 0.41, 0.43};
+    const tax::BracketTable table{{15000, 28000, 55000, 75000, 10000000},
+                                  {0.23, 0.27, 0.38, 0.41, 0.43}};
     struct Case
     {
         double income;
         std::vector<double> taxes;
         double remaining;
-        std::vector<std::size_t> entered;
+        std::vector<double> leftAfter; // the income left after each bracket entered
     };
     // For 80000 the slices are 15000, 13000, 27000, 20000 and 5000; the last at 43% gives 2150. An
     // income of exactly 28000 fills the second bracket and does not enter the third. For 10000100
     // the top slice is 9925000, and 100 remains.
     const Case cases[] = {
+        {-100.0, {0, 0, 0, 0, 0}, -100.0, {}},
         {0.0, {0, 0, 0, 0, 0}, 0.0, {}},
-        {20000.0, {3450, 1350, 0, 0, 0}, 0.0, {0, 1}},
-        {28000.0, {3450, 3510, 0, 0, 0}, 0.0, {0, 1}},
-        {80000.0, {3450, 3510, 10260, 8200, 2150}, 0.0, {0, 1, 2, 3, 4}},
-        {10000100.0, {3450, 3510, 10260, 8200, 4267750}, 100.0, {0, 1, 2, 3, 4}},
+        {20000.0, {3450, 1350, 0, 0, 0}, 0.0, {5000, 0}},
+        {28000.0, {3450, 3510, 0, 0, 0}, 0.0, {13000, 0}},
+        {80000.0, {3450, 3510, 10260, 8200, 2150}, 0.0, {65000, 52000, 25000, 5000, 0}},
+        {10000100.0,
+         {3450, 3510, 10260, 8200, 4267750},
+         100.0,
+         {9985100, 9972100, 9945100, 9925100, 100}},
     };
     for (const Case& c : cases) {
-        std::vector<double> taxes(5, -1.0);
-        std::vector<std::size_t> entered;
-        std::vector<std::size_t> left;
-        double remaining = c.income;
-        const double gross = tax::walkBrackets(
-            limits, rates, remaining, taxes, [&](std::size_t i) { entered.push_back(i); },
-            [&](std::size_t i) { left.push_back(i); });
-        EXPECT_EQ(taxes, c.taxes) << c.income;
+        RecordedWalk walk;
+        const double gross = walk.run(table, c.income);
+        EXPECT_EQ(walk.taxes, c.taxes) << c.income;
         EXPECT_EQ(gross, c.taxes[0] + c.taxes[1] + c.taxes[2] + c.taxes[3] + c.taxes[4]);
-        EXPECT_EQ(remaining, c.remaining) << c.income;
-        EXPECT_EQ(entered, c.entered) << c.income;
-        // Each bracket entered is also left, in the same order, including the last one, which the
-        // income may fill only in part.
-        EXPECT_EQ(left, c.entered) << c.income;
+        EXPECT_EQ(walk.remaining, c.remaining) << c.income;
+        // Each bracket entered is left before the next one is entered, including the last one,
+        // which the income may fill only in part. Its tax is unwritten at the first call; at the
+        // second it is stored and the share is taken out.
+        std::vector<Step> steps;
+        double left = c.income;
+        for (std::size_t i = 0; i < c.leftAfter.size(); ++i) {
+            steps.emplace_back("before", i, -1.0, left);
+            left = c.leftAfter[i];
+            steps.emplace_back("after", i, c.taxes[i], left);
+        }
+        EXPECT_EQ(walk.steps, steps) << c.income;
     }
 }
 
@@ -162,20 +215,29 @@
                   limits, rates, remaining, taxes, [](std::size_t) {}, [](std::size_t) {}),
               50.0);
     EXPECT_EQ(remaining, 50.0);
+    EXPECT_EQ(taxes[0], 50.0);
 }
 
 TEST(WalkBrackets, AnOverflowKeepsTheBracketsWalkedBefore)
 {
-    const std::vector<double> limits{10.0, 1e308, 1.7e308};
-    const std::vector<double> rates{0.5, 0.5, 0.5};
-    std::vector<double> taxes(3, -1.0);
-    double remaining = 1e300;
-    EXPECT_THROW(tax::walkBrackets(
-                     limits, rates, remaining, taxes, [](std::size_t) {}, [](std::size_t) {}),
-                 tax::Error);
-    // The first slice of 10 gives 5 before a later bracket throws. Finding 5 here instead of -1
+    const tax::BracketTable table{{10.0, 1e308, 1.7e308}, {0.5, 0.5, 0.5}};
+    RecordedWalk walk;
+    // The second tax, 5e299, is a finite double but too large for the 64-bit integer of the
+    // rounding.
+    try {
+        walk.run(table, 1e300);
+        ADD_FAILURE() << "the walk did not throw";
+    } catch (const tax::Error& error) {
+        EXPECT_EQ(std::string_view(error.what()), tax::kInvalidOperation);
+    }
+    // The first slice of 10 gives 5 before the second bracket throws. Finding 5 here instead of -1
     // shows that each tax is stored as the walk goes, not at its end.
-    EXPECT_EQ(taxes[0], 5.0);
+    EXPECT_EQ(walk.taxes, (std::vector<double>{5.0, -1.0, -1.0}));
+    // The second bracket is entered but not left. Taking 10 from 1e300 does not change the double.
+    const std::vector<Step> steps{
+        {"before", 0, -1.0, 1e300}, {"after", 0, 5.0, 1e300}, {"before", 1, -1.0, 1e300}};
+    EXPECT_EQ(walk.steps, steps);
+    EXPECT_EQ(walk.remaining, 1e300);
 }
 
 } // namespace
